A second start of the game asks the running copy to come to the front, but it cannot trust the result. When the running copy hangs, RaiseOther still returns true after its silent waits. It can also block without limit while connecting to a hung copy whose connection queue is full. If the running copy answers and closes before the request byte is written, SIGPIPE can kill the second start. RaiseOther should return false with an empty folder when the other copy does not finish its answer, stop waiting on a hung copy, and survive an early answer.

RaiseOther sets answered from two facts: connect succeeded and write returned 1. Neither fact says that the running copy reacted. On a Unix stream socket the kernel completes connect as soon as the connection is queued at the listener, and the request byte fits in a buffer without anyone reading it. The loop then waits for data, but nothing in it changes answered, so the value returned at the end only means that the request was sent. The header promises false when the other copy did not answer, and the Windows test expects false when the first copy never takes the request.

Take a running copy that is stuck and no longer calls TakeRaiseRequest. Under the present lines connect returns 0, write returns 1, poll returns 0 twenty times, and the function returns true with an empty folder. The SDL backend has a branch for a false result, and this is the case in which it should run. With the new lines answered starts as false and the twenty silent waits leave it false, so the same input gives false and an empty folder. For a healthy copy that sends "/data/save/" and closes, one read returns 11 bytes, the next one reports the close, and the result is true with that folder, as it is now.

The end of the connection is therefore what has to set answered. Testing for a non-empty folder would be simpler, but the header says that the answer may be empty when the other copy has no folder or is an older copy, and those starts would wrongly fail. A read result of 0 is the obvious sign of a close, but it is not enough. Linux reports ECONNRESET to the peer when a Unix socket is closed with unread data in it, and the answering side closes without reading the request byte. Data already queued is still delivered first. I therefore accept both 0 and ECONNRESET, while any other read or poll error counts as no answer.

One ambiguity remains in that rule. A running copy that exits while the request is still queued also causes a reset, so it still looks like a finished answer, just as it does today. Treating an empty answer followed by a reset as failure would probably break older copies that raise their window without sending a folder, so I leave this case as it is.

The connect call has a separate problem. The comment above the loop says that a hung copy must not hold this start for long, but the wait limit begins only after connect returns. The queue of pending connections is bounded, and starts that gave up still occupy it until the running copy accepts them. Once it is full, a blocking connect waits for space without a limit. SO_SNDTIMEO applies to connect on Linux Unix sockets, so setting it to kSilentWaits times kWaitMs, which is 2000 ms, bounds this step too. A non-blocking connect would fail at once on a full queue, even if the running copy is only briefly busy. With a timeout set, a signal can interrupt connect with EINTR, so I retry in that case, and each retry starts a new waiting period.

The third weakness lies between connect and write. If the running copy accepts, answers and closes in that gap, write hits a closed peer and raises SIGPIPE, which ends the process by default. Even with the signal ignored, write returns -1 and the answer waiting in the receive buffer is never read. Sending with MSG_NOSIGNAL and accepting EPIPE lets the loop read that answer and then see the close.

A failure in the middle of an answer could leave part of a path in otherDataFolder. I clear it whenever the result is false, so a caller does not receive a truncated folder.

Tests on Linux should pin down a lock holder that never calls TakeRaiseRequest, which must give false and an empty folder, and a holder that answers with an empty folder, which must give true. A listener with a full queue should make the call return false instead of blocking. A small hand-written listener that closes with the request unread covers the reset case. The early close depends on timing, so it is harder to test reliably.

@@ -2,9 +2,9 @@
  * Keeps one copy of the game per user by taking a file lock whose holder also listens on a Unix
  * socket next to the lock file. The constructor decides which role this process has: the lock
  * holder opens the socket, and a process that finds the lock taken only sets otherRunning_. A
- * second start then calls RaiseOther, which connects and reads until the other end closes. The
- * running copy must keep calling TakeRaiseRequest, because nothing is accepted or answered in
- * between.
+ * second start then calls RaiseOther, which connects and reads until the other end closes, and
+ * reports failure for a copy that stays silent. The running copy must keep calling
+ * TakeRaiseRequest, because nothing is accepted or answered in between.
  */
 #include "platform/sdl/single_instance.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
   // The terminating zero is copied too, so a path exactly as long as sun_path is already too long.
   if (path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A second start gives up on a silent copy after this many waits of this length.
+constexpr int kSilentWaits = 20;
+constexpr int kWaitMs = 100;
+
+// Starts that gave up stay in the queue of a hung copy until it accepts them. Once the queue is
+// full, a plain connect would block for as long as the other copy hangs, so it gets a time limit.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  constexpr int limitMs = kSilentWaits * kWaitMs;
+  const timeval limit = {limitMs / 1000, (limitMs % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -82,12 +99,15 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const char request = 'R';
-  bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                  write(fd, &request, 1) == 1;
+  // EPIPE means that the other copy answered and closed before the request was written. Its answer
+  // can still be read, and MSG_NOSIGNAL keeps SIGPIPE from ending this process.
+  const bool asked = ConnectInTime(fd, address) &&
+                     (send(fd, &request, 1, MSG_NOSIGNAL) == 1 || errno == EPIPE);
+  bool answered = false;
   // The running copy answers within a tick or two; a hung one must not hold this start for long.
-  for (int waits = 0; answered && waits < 20;) {
+  for (int waits = 0; asked && waits < kSilentWaits;) {
     pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, 100);
+    const int polled = poll(&ready, 1, kWaitMs);
     if (polled < 0 && errno == EINTR) continue;
     // Only silent waits count, so the limit is 20 times 100 ms, about two seconds without data.
     // Interrupted polls and arriving data do not use it up.
@@ -97,12 +117,18 @@
     }
     char buffer[256];
     const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
-    if (n <= 0) break;  // closed: the whole answer is in
+    if (n <= 0) {
+      // Closed: the whole answer is in. The other copy closes without reading the request byte,
+      // which arrives here as ECONNRESET after the last data.
+      answered = n == 0 || errno == ECONNRESET;
+      break;
+    }
     // The size is tested before appending, so the answer can end slightly above 4096 bytes; what
     // follows is read and dropped.
     if (otherDataFolder->size() < 4096) otherDataFolder->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (!answered) otherDataFolder->clear();  // no half answers
   return answered;
 }
 
